The time-of-day tests check durations less thoroughly than clock times. Spoken durations are compared in mode 0 but not in mode 2. Under the extended vocabulary, the tests cover the names of one duration and the text of another, both with variant 1. Durations should get the same treatment as clock times in both vocabularies, including values where just the hour or the minute is empty. Clock cases should also cover the minutes around noon in the base vocabulary, and empty parts and hour 25 in the extended one. Calls that pass no vocabulary should stay covered. Existing expectations must remain.

The Durations test loops over DURATION_CASES and the variants 1, 2 and -1. For each pair it compares the names from mode 0 and the text from mode 1. It never asks for mode 2, although the comment on the clock-time helper says that every mode but 1 speaks names. A regression that treated mode 2 differently for durations alone would therefore pass this test.

The extended vocabulary is covered even more thinly. After the day-part table, the same test makes two duration calls, both with variant 1. The first compares the names of "200:01" and ignores its text, and the second compares the text of "0:00" and ignores its names. The comment there says that durations are read as in the base vocabulary with the extended numbers, but two half-checked values barely support that statement.

The cause is structural. Clock times have a helper that takes a table and a vocabulary, so a second vocabulary costs one line. The duration loop sits inside its test and omits the vocabulary argument, so the extended test has to spell out its calls by hand. I want the loop in a helper, expect_durations, with the same parameters as expect_clock_times. Adding more hand-written calls would also work, but each value needs three modes and three variants, and such a list is easy to leave incomplete.

With the helper in place, DURATION_CASES can run under both Vocabulary::BASE and Vocabulary::ES_MX_2. This is sound because the rows stay below a hundred in both parts. The differences that numbers.h describes for the extended vocabulary concern hundreds, the words before scale words and mil millones. Zero is not among them, so I expect M0 to be spoken in both. Durations of 200 hours go in a small table of their own, because their feminine name F200_cardinal belongs to the extended vocabulary.

"21:31" shows the gain. At present its names, "F21 hours M30 and M1 minutes", are compared for mode 0 in the base vocabulary, and its text for mode 1. With the helper, mode 2 must give the same names, and the extended vocabulary must give the same names and text for each of the three variants. For "200:01", the names "F200_cardinal hours M1 minute" are now checked in one mode and one variant. They will be checked in modes 0 and 2 across three variants, together with the text "200:01".

The duration rows need a few more values. "0:01" and "1:00" each put the singular on one side only, so they would catch a mix-up between the hour count and the minute count that "1:01" cannot reveal. The table already has ":" with both parts empty, which reads as zero hours and zero minutes and keeps its text. It follows that "2:" reads "M2 hours M0 minutes" and ":30" reads "M0 hours M30 minutes", with their texts unchanged. I leave out a duration with no colon, because the existing rows do not settle what its text form should be.

For clock times in the base vocabulary, I add the last minute before noon, the end of the noon hour, and the hours on either side of the dial's wrap. "11:59" must give "am" and "12:59" must give "pm", while "1:00" and "13:00" share the name F1 and differ only in that last word. "0:59" covers the end of the midnight hour, which is spoken as twelve. These rows are the base counterparts of the edges that the day-part table exists to check.

The extended table gets the empty parts as well. ":30" stands for hour zero, so it should read "M12 y_long M30 dial_noche" with the text " 12:30 de la noche", in line with the way midnight is read there. "7:" keeps "am", and "20:" gives " 8: de la noche". I also add "25:01" beside "30:00", under the existing comment that hours above 24 keep the base reading. It is the first whole hour past 24, where an off-by-one in the bound would show up, and it also exercises a spoken minute.

Moving the loop into a helper has one side effect that I have to make up for. The present duration calls rely on the default value of the vocabulary parameter, and the helper passes it explicitly. I therefore keep a separate test that calls tts_say_time without a vocabulary. It uses "20:00", which the base vocabulary reads as "M8 pm" and the extended one as "M8 dial_noche", so a changed default would fail. A duration, "1:21", goes through the same short call.

Two smaller details improve the helper. The string starts as "stale", because the header promises that the text is replaced, and an empty start would not notice names being appended. The variant also gets its own SCOPED_TRACE, so that a failure names the variant as well as the value. The change affects only tests, so the spoken and written results of tts_say_time stay as they are.

@@ -38,6 +38,12 @@
     {"11:31", "M11 y_long M30 and T1 am", " 11:31 de la manna"},
     {"21:00", "M9 pm", " 9:00 de la tarde"},
     {"7", "M7 am", " 7: de la manna"},
+    // The edges of the twelve o'clock hours, where the dial wraps and am turns into pm.
+    {"0:59", "M12 y_long M50 and M9 am", " 12:59 de la manna"},
+    {"1:00", "F1 am", " 1:00 de la manna"},
+    {"11:59", "M11 y_long M50 and M9 am", " 11:59 de la manna"},
+    {"12:59", "M12 y_long M50 and M9 pm", " 12:59 de la tarde"},
+    {"13:00", "F1 pm", " 1:00 de la tarde"},
 };
 
 // Each clock time's names in modes 0 and 2 (every mode but 1 speaks names) and its mode-1 text.
@@ -58,6 +64,11 @@
 
 const TimeCase DURATION_CASES[] = {
     {"0:00", "M0 hours M0 minutes", "0:00"},
+    // The singular on one side only, then an empty part on one side only.
+    {"0:01", "M0 hours M1 minute", "0:01"},
+    {"1:00", "F1 hour M0 minutes", "1:00"},
+    {"2:", "M2 hours M0 minutes", "2:"},
+    {":30", "M0 hours M30 minutes", ":30"},
     {"1:01", "F1 hour M1 minute", "1:01"},
     {"1:21", "F1 hour M21 minutes", "1:21"},
     {"2:30", "M2 hours M30 minutes", "2:30"},
@@ -66,17 +77,36 @@
     {":", "M0 hours M0 minutes", ":"},
 };
 
-TEST(TimeOfDayTest, Durations) {
-  for (const TimeCase& c : DURATION_CASES) {
+// Each duration's names in modes 0 and 2 and its mode-1 text, in several variants other than 0.
+void expect_durations(std::span<const TimeCase> cases, Vocabulary vocabulary) {
+  for (const TimeCase& c : cases) {
     SCOPED_TRACE(c.value);
     for (int variant : {1, 2, -1}) {
-      std::string text;
-      tts_say_time(0, variant, &text, c.value);
+      SCOPED_TRACE(variant);
+      std::string text = "stale";
+      tts_say_time(0, variant, &text, c.value, vocabulary);
       EXPECT_EQ(split_names(text), split_names(c.names));
-      tts_say_time(1, variant, &text, c.value);
+      tts_say_time(2, variant, &text, c.value, vocabulary);
+      EXPECT_EQ(split_names(text), split_names(c.names));
+      tts_say_time(1, variant, &text, c.value, vocabulary);
       EXPECT_EQ(text, c.text);
     }
   }
+}
+
+TEST(TimeOfDayTest, Durations) { expect_durations(DURATION_CASES, Vocabulary::BASE); }
+
+// A call that names no vocabulary speaks the base one.
+TEST(TimeOfDayTest, VocabularyDefaultsToBase) {
+  std::string text;
+  tts_say_time(0, 0, &text, "20:00");
+  EXPECT_EQ(split_names(text), split_names("M8 pm"));
+  tts_say_time(1, 0, &text, "20:00");
+  EXPECT_EQ(text, " 8:00 de la tarde");
+  tts_say_time(0, 1, &text, "1:21");
+  EXPECT_EQ(split_names(text), split_names("F1 hour M21 minutes"));
+  tts_say_time(1, 1, &text, "1:21");
+  EXPECT_EQ(text, "1:21");
 }
 
 // The extended vocabulary's day parts at the edges of each: the last minute of one part and the
@@ -95,19 +125,30 @@
     {"20:00", "M8 dial_noche", " 8:00 de la noche"},
     {"23:59", "M11 y_long M50 and M9 dial_noche", " 11:59 de la noche"},
     {"24:00", "M12 dial_noche", " 12:00 de la noche"},
+    // Empty minute or hour text: the day part is that of the hour, an empty hour being midnight.
+    {"7:", "M7 am", " 7: de la manna"},
+    {"20:", "M8 dial_noche", " 8: de la noche"},
+    {":30", "M12 y_long M30 dial_noche", " 12:30 de la noche"},
     // Hours above 24 keep the base reading; the minutes use the extended numbers.
+    {"25:01", "M13 y_long T1 pm", " 13:01 de la tarde"},
     {"30:00", "M18 pm", " 18:00 de la tarde"},
     {"21:21", "M9 y_long T21 dial_noche", " 9:21 de la noche"},
 };
 
 TEST(TimeOfDayTest, DayPartsOfTheExtendedVocabulary) {
   expect_clock_times(DAY_PART_EDGES, Vocabulary::ES_MX_2);
-  // Durations are read as in the base vocabulary, with the extended numbers.
-  std::string text;
-  tts_say_time(0, 1, &text, "200:01", Vocabulary::ES_MX_2);
-  EXPECT_EQ(split_names(text), split_names("F200_cardinal hours M1 minute"));
-  tts_say_time(1, 1, &text, "0:00", Vocabulary::ES_MX_2);
-  EXPECT_EQ(text, "0:00");
+}
+
+// Durations whose hours need the feminine hundreds of the extended numbers.
+const TimeCase FEMININE_HUNDREDS_DURATIONS[] = {
+    {"200:01", "F200_cardinal hours M1 minute", "200:01"},
+    {"200:30", "F200_cardinal hours M30 minutes", "200:30"},
+};
+
+// Durations are read as in the base vocabulary, with the extended numbers.
+TEST(TimeOfDayTest, DurationsOfTheExtendedVocabulary) {
+  expect_durations(DURATION_CASES, Vocabulary::ES_MX_2);
+  expect_durations(FEMININE_HUNDREDS_DURATIONS, Vocabulary::ES_MX_2);
 }
 
 }  // namespace
